A feedback form is lost today if the connection cannot be made at the moment it is sent. A host name that does not resolve or a refused connection fails the upload on the first attempt, although such faults often pass within a second, for example while a network is coming back.

Please have the poster attempt the upload again, a small number of times, when the form cannot have reached a server. A form must not be delivered twice because of this, and a positive time-out given by the caller must still cover the whole upload.

`Send` configures one libcurl handle and calls `curl_easy_perform` once. Whatever that single call returns becomes `result`, and nothing distinguishes a passing fault from a lasting one. If the name lookup fails because the network is just waking up, the upload is over within moments, even when the caller has allowed many seconds for it.

The upload already runs on its own thread while the caller polls a shared record, so a short wait there does not hold up the game. That makes the worker the natural place for another attempt. The alternative is to let the code that polls the record post the form again, but that code only learns whether the upload succeeded. It cannot tell a refused connection from an error status, and so it cannot know whether a repeat is safe.

Safety is the main constraint, because a form post is not idempotent. I repeat only after `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, where no connection to the host came about. A time-out is different: the server may have received the whole form and merely been slow to answer. An error status is an answer, so the server certainly saw the request. Neither of these leads to another attempt.

Redirects complicate this. `CURLOPT_FOLLOWLOCATION` is on, so a first server can accept the form and redirect to a second host that refuses the connection. The result code is then `CURLE_COULDNT_CONNECT`, although the form has been delivered. `NeverReachedServer` therefore also reads `CURLINFO_REDIRECT_COUNT` and returns true only when the count is 0. Without that check, this case would submit the same feedback several times.

The number of attempts and the pauses come from one array, `kRetryPauses`, with 250 and 1000 milliseconds. That gives at most three attempts and at most 1.25 seconds of intended pausing. I keep the pauses short because the destructor joins the workers, so closing the game during an outage now also waits for a pausing worker. Interrupting a pause would need a signal shared between the poster and its workers, and probably a new class member for it. That seems too much for a delay of this size.

The time-out needs care because `CURLOPT_TIMEOUT` applies to each transfer separately. Calling `curl_easy_perform` again with the same setting would allow each attempt the full time. Instead, `PerformWithRetries` takes a deadline before the first attempt and gives each later attempt only the remaining milliseconds through `CURLOPT_TIMEOUT_MS`. It also gives up at once when the next pause would reach the deadline, since sleeping until then would achieve nothing. The first attempt keeps the setting in seconds that it has now.

Zero has a special meaning here, because libcurl takes it as no limit. A caller that passes 0 therefore gets no deadline, and only the length of the array ends the attempts. The same meaning is a trap at the other end: if a sleep runs longer than asked and the remaining time comes out as 0, passing it on would remove the limit altogether. The remaining time is therefore raised to at least 1 millisecond. A negative value is treated like 0 when the later attempts are planned.

Two libcurl details follow from using the handle again. The body is passed by pointer, so it has to stay alive through all the attempts, and I adjust the comment on `CURLOPT_POSTFIELDS` to say so. The handle also keeps a name cache, and some libcurl versions probably remember failed lookups in it. A second attempt could then fail from memory without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 avoids that, and it costs little because a handle serves a single form.

Take a server that refuses connections immediately and begins to accept them after half a second, with a time-out of 10 seconds. The present lines make one attempt at 0 seconds, get `CURLE_COULDNT_CONNECT`, and the form is lost. The new lines try at about 0, 0.25 and 1.25 seconds, and the third attempt connects with about 8750 milliseconds left. With a time-out of 1 second, the second attempt at about 0.25 seconds is refused as well. The next pause of 1000 milliseconds would pass the deadline, so the upload fails at that point without further sleeping.

A test should use a local port that starts listening shortly after the post and expect both success and exactly one received form. Another should leave the port closed and expect a failure within the time-out, which agrees with the documented rule that a refused connection fails. A server that answers with an error status should see one request, and so should a server that redirects to a closed port. The last case matters most, because the result code alone would get it wrong. Existing tests for a refused connection should still get a failure, though it arrives a little later, so it is worth checking how long they are prepared to wait.

@@ -1,7 +1,8 @@
 /*
  * Sends each form on its own thread, so the caller goes on at once and polls the shared upload
  * record for the outcome. The body is encoded on the calling thread, and the worker owns copies of
- * all it needs. The mutex guards only the list of threads, which the destructor joins.
+ * all it needs. A try that never reached a server is repeated after a short pause, within the
+ * caller's time-out. The mutex guards only the list of threads, which the destructor joins.
  */
 #include "platform/web/CurlFormPoster.h"
 
@@ -11,6 +12,11 @@
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +29,44 @@
     return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The waits before the second and the third try. Short, because the destructor also waits for a
+// worker that is pausing.
+constexpr std::array kRetryPauses{milliseconds(250), milliseconds(1000)};
+
+// True when no server can have the form, so sending it again cannot deliver it twice.
+bool NeverReachedServer(CURL* curl, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    // After a redirect the first server has the form already, even when the next is out of reach.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Runs the transfer, and again after each pause while no server was reached. The tries and the
+// pauses share one time-out.
+CURLcode PerformWithRetries(CURL* curl, int timeoutSeconds) {
+    // libcurl takes 0 as no time-out; then only the number of pauses ends the tries.
+    const bool limited = timeoutSeconds > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    CURLcode result = curl_easy_perform(curl);
+    for (const milliseconds pause : kRetryPauses) {
+        if (!NeverReachedServer(curl, result)) break;
+        if (limited && Clock::now() + pause >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        if (limited) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            // A sleep can run long, and 0 would lift the limit, so at least 1 is passed.
+            const long leftMs = static_cast<long>(std::max<long long>(left.count(), 1));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        result = curl_easy_perform(curl);
+    }
+    return result;
+}
+
 bool Send(const std::string& address, const std::string& body, int timeoutSeconds) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
@@ -31,17 +75,20 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // libcurl keeps only the pointer, so the body has to outlive the transfer; the worker's
-    // closure holds it until then.
+    // libcurl keeps only the pointer, so the body has to outlive every try; the worker's closure
+    // holds it until then.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    // The limit of the first try; PerformWithRetries gives a later one what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     // Without this libcurl may use signals for its time-outs, which does not work on worker
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    const CURLcode result = curl_easy_perform(curl);
+    // No name cache, so that a later try looks the host up afresh instead of recalling a failure.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    const CURLcode result = PerformWithRetries(curl, timeoutSeconds);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -62,7 +109,8 @@
 CurlFormPoster::~CurlFormPoster() {
     std::lock_guard lock(mutex_);
     // Workers never take the mutex, so joining while holding it cannot deadlock. A thread
-    // destroyed unjoined would end the program.
+    // destroyed unjoined would end the program. A worker pausing between two tries is waited for
+    // as well, until its upload succeeds or gives up.
     for (std::thread& worker : workers_)
         worker.join();
 }
